When a planting cost figure cannot be calculated, the screen and report leave it blank without a word. A plot whose area is missing, zero or invalid gets no cost per mu, and its budget per mu reads 0.00 even if a budget was entered. A plot without a usable yield gets no cost per unit. The all-plots summary has the same gap for its total area.

The remark should state, after its usual text, which of these figures could not be calculated and why, so users know what to correct. Complete facts must keep today's remark, and the figures themselves must not change.

The per-mu and per-unit figures all depend on `usableDivisor`, which accepts a value only when it is present, finite and above zero. When it rejects the area, `plotCostView` never assigns `costPerMu`, and when it rejects the yield, `costPerUnit` stays unassigned. `allPlotsCostView` goes further: with an unusable area it returns before it sets `costPerMu` and `budgetPerMu`. Leaving a figure empty is right, because dividing by zero or by a negative area would give nonsense. What is missing is any text that tells the user why the figure is empty.

The budget per mu is worse in plot mode, because it is not even blank. `budgetPerMu` returns `std::nullopt` both when there is no budget and when the area cannot be used, and `plotCostView` turns either result into `moneyFixedText(0)`. A user who has entered a budget but no area therefore sees 0.00, which looks like a real figure. The text has to mention the budget per mu in exactly that situation, and leave it out when no budget was entered.

I want to put the explanation in `remark`. `CostView` already carries it as a display text, so no new field is needed and the header stays as it is. Writing the reason into `costPerMu` or `costPerUnit` would be the obvious alternative, but it would put prose where callers expect a number or an empty text. Both are compared or parsed as figures: `shownFen`, for example, converts the per-mu text back to a number. Changing the 0.00 to an empty text would alter an existing result, so I leave that alone too.

The reason should say what is actually wrong, since the remedy differs. `divisorFault` distinguishes three cases: a value that is absent gives "没有面积", a zero gives "面积为0", and anything else that `usableDivisor` rejects gives "面积无效". The last case covers negative values, NaN and infinity. A NaN compares unequal to zero, so it falls through to the last return without a special check. The function takes the name of the quantity as a parameter, so the area and the yield share the same wording.

The yield needs one extra distinction. It is a plain `double`, so it is never absent, and a plot with no planting record usually has a yield of zero. Telling that user that the yield is zero would be true but unhelpful, because the planting record is what is missing. `perUnitNote` therefore says "没有种植信息" when `hasPlanting` is false and otherwise uses `divisorFault`. It checks `usableDivisor(yield)` first, so a plot that has a usable yield but no planting record still gets its cost per unit and no sentence about it.

The notes must follow the same conditions as the figures, or the remark could contradict the screen. `perMuNote` and `perUnitNote` both return an empty `QString` when `usableDivisor` accepts their divisor, which is the same test that guards the two assignments in `plotCostView`. I also move the test for an entered budget into `hasBudget`, so that `budgetPerMu` and `perMuNote` cannot drift apart. That test asks whether a budget is present, not whether it is above zero, so an entered budget of 0 still counts as a budget.

Take a planted plot with no area, a labour budget of 50000 fen and a yield of 0. Under the present lines, `costPerMu` and `costPerUnit` are empty, `budgetPerMu` is "0.00", and the remark says nothing about any of them. Under the new lines, those three fields hold the same values, and the remark gains "没有面积，无法计算每亩成本和每亩预算！产量为0，无法计算单位成本！" at its end. If the same plot has an area of 2 and a yield of 100, both notes are empty and the remark is exactly what it is today.

For all plots, take a total area of 0 and no budget. Today the remark is just `allPlotsRemark()`, and the function returns early with the per-mu figures empty. With the change, the remark is `allPlotsRemark()` followed by "面积为0，无法计算每亩成本！". The note has to be part of the remark before the early return, so I build it where the remark is assigned. This mode sets no cost per unit, so it needs no sentence about the yield.

Tests should pin down the remark for an absent, a zero and a negative area, each with and without a budget. For the yield, they should cover zero with a planting record, zero without one, and a usable yield without one. One case with a usable area and yield should assert that the remark equals `singlePlotRemark()` exactly, and the matching all-plots case should compare with `allPlotsRemark()`. Those two cases protect the requirement that complete facts read as they do now.

The remark can now be up to three sentences long, and the cost report is built from the same `CostView`. Whether the report layout and the screen give the longer text enough room still has to be checked. The sentences are short and appear only when a figure is uncalculated, so ordinary print-outs keep their present remark. Any code that compares the remark with the fixed text for incomplete facts would notice the difference, but `allPlots` already tells the two modes apart, so such a comparison is probably not needed.

@@ -29,7 +29,8 @@
 QString optionalMoney(const std::optional<Fen>& fen) { return fen ? moneyFixedText(*fen) : QString(); }
 
 // A divisor the figures may be divided by: present, finite and above zero
-// (an area or yield of zero, or a nonsensical negative one, leaves the figure empty).
+// (an area or yield of zero, or a nonsensical negative one, leaves the figure empty,
+// and the remark says why).
 bool usableDivisor(const std::optional<double>& d) { return d && std::isfinite(*d) && *d > 0; }
 
 // A figure per mu or per unit, "0.00".
@@ -37,6 +38,21 @@
 
 // The fen of a "0.00" text as shown.
 Fen shownFen(const QString& fixed2) { return Fen(std::llround(fixed2.toDouble() * 100.0)); }
+
+// What is wrong with a divisor that is not usable, by its name: absent, zero,
+// or else invalid (negative or not finite).
+QString divisorFault(const std::optional<double>& d, const QString& name)
+{
+    if (!d) return QStringLiteral("没有") + name;
+    if (*d == 0) return name + QStringLiteral("为0");
+    return name + QStringLiteral("无效");
+}
+
+// The sentence a remark gains for figures that could not be calculated.
+QString notCalculated(const QString& reason, const QString& figures)
+{
+    return reason + QStringLiteral("，无法计算") + figures + QStringLiteral("！");
+}
 
 // The costs, budgets and the two balances both modes share.
 void fillTotals(const CostFacts& f, CostView& v)
@@ -55,13 +71,36 @@
 
 Fen totalCost(const CostFacts& f) { return sum(f.labour) + sum(f.materials) + f.rent.value_or(0); }
 
+// Whether a budget was entered at all, for labour or for materials.
+bool hasBudget(const CostFacts& f) { return f.labourBudget || f.materialBudget; }
+
 // Budget per mu: the two budgets over the area when there is a budget and an
 // area (rent is no part of the budget).
 std::optional<QString> budgetPerMu(const CostFacts& f)
 {
-    if ((f.labourBudget || f.materialBudget) && usableDivisor(f.area))
+    if (hasBudget(f) && usableDivisor(f.area))
         return perUnit(f.labourBudget.value_or(0) + f.materialBudget.value_or(0), *f.area);
     return std::nullopt;
+}
+
+// Why the figures per mu are not calculated; empty when the area is usable.
+// The budget per mu is named only when there is a budget to divide.
+QString perMuNote(const CostFacts& f)
+{
+    if (usableDivisor(f.area)) return QString();
+    QString figures = QStringLiteral("每亩成本");
+    if (hasBudget(f)) figures += QStringLiteral("和每亩预算");
+    return notCalculated(divisorFault(f.area, QStringLiteral("面积")), figures);
+}
+
+// Why the cost per unit is not calculated; empty when the yield is usable.
+// Without a planting record that is the reason, not the yield it lacks.
+QString perUnitNote(const CostFacts& f, double yield)
+{
+    if (usableDivisor(yield)) return QString();
+    QString reason = QStringLiteral("没有种植信息");
+    if (f.hasPlanting) reason = divisorFault(yield, QStringLiteral("产量"));
+    return notCalculated(reason, QStringLiteral("单位成本"));
 }
 
 }  // namespace
@@ -102,6 +141,9 @@
     const Fen cost = totalCost(f);
     if (usableDivisor(f.area)) v.costPerMu = perUnit(cost, *f.area);
     if (usableDivisor(yield)) v.costPerUnit = perUnit(cost, yield) + QStringLiteral("元/") + f.yieldUnit;
+    // Also tells a budget per mu of 0.00 for want of an area from a real one.
+    v.remark += perMuNote(f);
+    v.remark += perUnitNote(f, yield);
 
     const std::optional<QString> budget = budgetPerMu(f);
     v.budgetPerMu = budget.value_or(moneyFixedText(0));
@@ -115,11 +157,12 @@
     CostView v;
     v.allPlots = true;
     v.plot = allPlotsLabel();
-    v.remark = allPlotsRemark();
+    v.remark = allPlotsRemark() + perMuNote(f);
     v.areaNumber = formatGeneral(f.area.value_or(0));
     v.area = QStringLiteral("土地总面积：") + v.areaNumber;
     v.rent = moneyFixedText(f.rent.value_or(0));
     fillTotals(f, v);
+    // No figures per mu without a total area; the remark already says so.
     if (!usableDivisor(f.area)) return v;
     v.costPerMu = perUnit(totalCost(f), *f.area);
     v.budgetPerMu = budgetPerMu(f).value_or(moneyFixedText(0));
